bench_soak prints how much anonymous memory grew over a run, but it exits with 0 however large that growth is. A nightly job therefore cannot catch a leak unless someone reads the RESULT line. Please add a `--max-growth-kb KB` option that makes the run exit with code 3 when the growth is above KB, and say on stderr by how much and where in the run the largest rise came. If the growth cannot be measured, the run must exit with code 2 rather than pass. Without the option, output and exit codes stay as they are.

The soak run already computes the number that matters. After the loop in `play`, the RESULT line prints `anon_growth_kb`, which is the anonymous memory at the last memory line minus that at the first one. The next statement is `return 0`, so the figure has no influence on the outcome. A run that leaks steadily and a run that stays flat look the same to whatever started the program.

Take a run with `--frames 300000 --every 100000` whose three memory lines read 9120, 9200 and 14240 kB of anonymous memory. Today it prints `anon_growth_kb=5120` and returns 0. With `--max-growth-kb 2048` it should print the same RESULT line, then explain itself on stderr and return 3. With a limit of 5120 it should return 0, because the limit is the most growth that is allowed and the comparison is `<=`.

I want a separate exit code for this. The script runner's convention is 0 for success, 1 for a failed expectation and 2 for a script error, and `play` passes those codes on through `failed`. If excess growth returned 1, a job could not tell a leak from a round that stopped playing as written, and these call for different investigations. Code 3 is free in that convention, and the comment at the top of the program should document it next to the option.

The limit applies to `anon_growth_kb` and not to the total resident size. The opening comment already describes the RESULT line as the growth of anonymous memory after the warm-up, so the limit uses the figure that a reader sees printed. Judging `rss_last_kb` would bring in pages of the program and its libraries, which say little about what the game keeps. It also means that a failed run can be checked by hand from its own output.

I considered stopping at the first memory line that exceeds the limit, since that would save time on a bad run. However, memory can rise at one line and fall back at the next, and an early stop would fail a run whose RESULT line might have been fine. It would also cut off the later lines, which show whether the growth goes on. So the verdict comes once, after the RESULT line, from the first and last readings.

A bare failure is not much help after a million frames, so the message should also say where memory rose most. For that I track the largest rise between two neighbouring memory lines, together with the frame counts of both. In the example this is 5040 kB, from the second line to the third. When the total growth is above a limit that cannot be negative, at least one such rise must be positive, so the message always has a real stretch to name.

The obvious way to find that rise is to keep every reading in a vector and scan it at the end. I prefer not to, because the vector would live in the same anonymous memory that the bench measures. With a small `--every` there is a line after every round, and the tool would add its own slow growth to the result. A small `Growth` struct with the first reading, the last reading and the largest rise so far has a fixed size, so it cannot do that.

The present loop takes `first` from the first reading whose `totalKb` is not 0. I keep exactly that test inside `Growth::add`, so the RESULT values remain the same for any sequence of readings. The memory line in the loop prints the reading just taken, which is the value `last` holds there today. Neither format string needs to change, so anything that parses this output goes on working.

The dangerous cases are those where growth comes out as 0 because nothing was compared. With `--frames 100000 --every 100000`, the first round that reaches 100000 frames both prints a line and ends the loop. The first and last readings are then the same one, and any limit would pass. This is certain whenever `--frames` is not above `--every`, so it can be refused with code 2 before anything is played.

The other case that can be known in advance is a system whose kernel does not report anonymous memory. The reading then probably stays at its default of 0, and the growth would be 0 for the whole run. A single call to `resident()` before the run settles it, because a live process always has some anonymous memory. Both checks belong in `main` right after the options are parsed, and they apply only when a limit was given.

One case is left that depends on the length of a round. With `--every 100000` and `--frames 100010`, a round that ends at 100070 crosses both values at once, so there is again only one memory line. This cannot be known from the options, so the verdict itself has to check that at least two readings were compared and that the last one is not empty. If either condition fails, it returns 2 after the RESULT line.

For the option itself, a default of -1 means that no limit is set, and `CLI::NonNegativeNumber` keeps a user from passing a negative value. A limit of 0 stays meaningful: it allows no growth at all, while memory that shrinks still passes. When no limit is set, `play` returns 0 right after the RESULT line as it does now. When there is one, standard output is flushed first, so that the message on stderr follows the RESULT line if both go to the same file.

A test should pin down the boundary: growth equal to the limit returns 0, and one kilobyte more returns 3. Since real memory figures vary between machines, this is easiest to check by feeding fixed readings to `Growth::add` and then judging them. From the command line, `--max-growth-kb 0 --frames 1000 --every 1000` should return 2 without printing a memory line, and a short run with a very generous limit should return 0. A run without the option should print lines of the same form as before.

@@ -1,4 +1,5 @@
-// bench_soak [--frames 1000000] [--every 100000] [--transcript FILE]
+// bench_soak [--frames 1000000] [--every 100000] [--max-growth-kb KB]
+//            [--transcript FILE]
 //
 // Plays the game headless in a loop for a number of frames, the way a long
 // session does, and prints the process's resident memory as it goes: one
@@ -12,6 +13,12 @@
 //   frames=200070 rounds=195 rss_kb=24776 anon_kb=9120 log_kept=43 records_kept=44
 // then a RESULT line with the growth of anonymous memory after the first
 // line (the warm-up).
+//
+// With --max-growth-kb that growth is held to a limit: a run that grew by
+// more ends with exit code 3 and says between which two lines memory rose
+// most. A run whose growth cannot be told (fewer than two memory lines, or a
+// kernel that does not count anonymous memory) ends with exit code 2 rather
+// than pass.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,8 +72,70 @@
 struct Options {
     int64_t frames = 1000000;
     int64_t every = 100000;
+    int64_t maxGrowthKb = -1;  // below 0: no limit
     std::string transcript;
 };
+
+// What the memory lines say together. It keeps no list of them: that would
+// grow with the run, in the very memory the bench measures.
+struct Growth {
+    Resident first, last;
+    int64_t lastFrames = 0;
+    int64_t compared = 0;  // lines that had an earlier one to compare with
+    // The largest rise of anonymous memory from one line to the next, and the
+    // frames played at the two.
+    long riseKb = 0;
+    int64_t riseFrom = 0, riseTo = 0;
+
+    void add(const Resident& now, int64_t frames) {
+        if (first.totalKb == 0) {
+            first = now;
+        } else {
+            ++compared;
+            if (now.anonKb - last.anonKb > riseKb) {
+                riseKb = now.anonKb - last.anonKb;
+                riseFrom = lastFrames;
+                riseTo = frames;
+            }
+        }
+        last = now;
+        lastFrames = frames;
+    }
+    long anonKb() const { return last.anonKb - first.anonKb; }
+};
+
+// Whether a run with these options can be held to a limit, as far as that
+// shows before it is played. Where it cannot, the growth would read as 0 and
+// pass any limit.
+bool canJudge(const Options& o) {
+    if (o.frames <= o.every) {
+        std::fprintf(stderr,
+                     "bench_soak: --max-growth-kb needs two memory lines: --frames (%lld) must be above --every (%lld)\n",
+                     static_cast<long long>(o.frames), static_cast<long long>(o.every));
+        return false;
+    }
+    if (resident().anonKb == 0) {
+        std::fprintf(stderr, "bench_soak: --max-growth-kb: the kernel does not count anonymous memory here\n");
+        return false;
+    }
+    return true;
+}
+
+// The exit code of a run played to its end under a limit.
+int judge(const Growth& growth, int64_t limitKb) {
+    // One long round can cross both --every and --frames.
+    if (growth.compared == 0 || growth.last.anonKb == 0) {
+        std::fprintf(stderr, "bench_soak: no two memory readings to compare; raise --frames or lower --every\n");
+        return 2;
+    }
+    if (growth.anonKb() <= limitKb) return 0;
+    std::fprintf(stderr,
+                 "bench_soak: anonymous memory grew by %ld kB, over the limit of %lld kB; "
+                 "the largest rise was %ld kB, from frames=%lld to frames=%lld\n",
+                 growth.anonKb(), static_cast<long long>(limitKb), growth.riseKb,
+                 static_cast<long long>(growth.riseFrom), static_cast<long long>(growth.riseTo));
+    return 3;
+}
 
 int play(const Options& o, const fs::path& dataDir) {
     const fs::path dir = COVERT_SOAK_DIR;
@@ -100,17 +169,17 @@
     if (int code = runner.run(setup, dir); code != 0) return failed("the setup", code);
     const int64_t start = world.time().frameCount();
     int64_t rounds = 0, next = o.every, played = 0;
-    Resident first, last;
+    Growth growth;
     while (played < o.frames) {
         // run() marks first, so a round holds only its own lines and records.
         if (int code = runner.run(round, dir); code != 0) return failed("a round", code);
         ++rounds;
         played = world.time().frameCount() - start;
         if (played < next && played < o.frames) continue;
-        last = resident();
-        if (first.totalKb == 0) first = last;
+        const Resident now = resident();
+        growth.add(now, played);
         std::printf("frames=%lld rounds=%lld rss_kb=%ld anon_kb=%ld log_kept=%zu records_kept=%zu\n",
-                    static_cast<long long>(played), static_cast<long long>(rounds), last.totalKb, last.anonKb,
+                    static_cast<long long>(played), static_cast<long long>(rounds), now.totalKb, now.anonKb,
                     world.log().entries().size(), runner.records().size());
         std::fflush(stdout);
         while (next <= played) next += o.every;
@@ -118,9 +187,11 @@
     std::printf(
         "RESULT frames=%lld rounds=%lld rss_first_kb=%ld rss_last_kb=%ld anon_first_kb=%ld "
         "anon_last_kb=%ld anon_growth_kb=%ld\n",
-        static_cast<long long>(played), static_cast<long long>(rounds), first.totalKb, last.totalKb, first.anonKb,
-        last.anonKb, last.anonKb - first.anonKb);
-    return 0;
+        static_cast<long long>(played), static_cast<long long>(rounds), growth.first.totalKb, growth.last.totalKb,
+        growth.first.anonKb, growth.last.anonKb, growth.anonKb());
+    if (o.maxGrowthKb < 0) return 0;
+    std::fflush(stdout);  // so that a complaint comes after the RESULT line
+    return judge(growth, o.maxGrowthKb);
 }
 
 }  // namespace
@@ -131,8 +202,12 @@
     app.add_option("--frames", o.frames, "Frames to play (whole rounds: the last one may go past)")
         ->check(CLI::PositiveNumber);
     app.add_option("--every", o.every, "Frames between two memory lines")->check(CLI::PositiveNumber);
+    app.add_option("--max-growth-kb", o.maxGrowthKb,
+                   "Exit with code 3 when anonymous memory grows by more kilobytes than this after the first line")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--transcript", o.transcript, "Write the run's transcript there");
     CLI11_PARSE(app, argc, argv);
+    if (o.maxGrowthKb >= 0 && !canJudge(o)) return 2;
 
     // A data folder of its own, so every run starts from the same progress.
     std::string folder = (fs::temp_directory_path() / "covert-soak-XXXXXX").string();
